The rule that turns a failed read of an article's fields into `EExceptionLectureFichier` is written out twice: once in `LireChamps`, and once in `LireArticle` for tables that read their own articles. The two copies can drift apart, and callers would then get different errors depending on how a table reads. Please state this rule in one place. Exceptions, results and messages must stay as they are today.

`LireChamps` wraps `DeserialiserValeur` in a `try` with two handlers. An `EExceptionLectureFichier` is rethrown as it is, and any other `std::exception` becomes an `EExceptionLectureFichier` built from `ResultatDe(e)`. In `LireArticle`, the branch for `Options().ArticlesParLaTable` wraps `LireChampsBruts` in the same two handlers, with the same types, order and argument. Only the guarded call differs. The comment explaining the rule stands in `LireChamps` alone, so someone reading or changing the other copy gets no hint that the two have to agree.

I want one small function template, `ConvertirEchecsLecture`, that runs a callable and applies the conversion. It goes in the anonymous namespace right after `ResultatDe`, which it calls, and it takes over the explanatory comment. As a file-local template it needs no declaration in the header, and the lambda passed to it can capture the formatter and container directly. `LireChamps` then becomes a single call, and the branch in `LireArticle` becomes a plain `if`/`else` in which the choice between the two ways of reading stands out.

The other route would be to put one `try` around both branches in `LireArticle` and drop the one in `LireChamps`. I reject it because `LireChamps` is also called directly from the article command code, outside `LireArticle`. Those callers would then receive the raw exception from the serializer. `LireChamps` has to keep converting by itself, so sharing the rule is safer than moving it. The `else` branch needs no wrapper of its own, since `LireChamps` already converts its failures. I also keep the helper to reading, with the exception type fixed: writing probably deserves its own look, because its failures have a different type.

Two inputs show that the outcome stays the same. If `DeserialiserValeur` throws a `std::runtime_error` with the text "champ", the present handler throws `EExceptionLectureFichier(ResultatDe(e))`, and the helper throws exactly that from the same caught object. If `LireChampsBruts` throws an `EExceptionLectureFichier` itself, the first handler rethrows it with a bare `throw;`, now as before, so the original object and its result arrive untouched instead of being wrapped again. The handler order matters here and has to be kept, because the specific type must be tested before `std::exception`. Something thrown that does not derive from `std::exception` passes through both forms without being caught.

A test should pin down both routes with the same three cases: a read that succeeds, one that throws an ordinary standard exception, and one that throws `EExceptionLectureFichier`. A table that overrides `LireChampsBruts` and sets `ArticlesParLaTable` covers one route, and a formatter that fails while the fields are being read covers the other. An `EResultat` with a non-null result is worth adding, to check that the carried result survives the conversion. No caller has to change, since the signatures of `LireChamps` and `LireArticle` stay as they are.

@@ -38,6 +38,20 @@
   return ErreurXi(MessageDe(e));
 }
 
+// Runs a reading of article fields. Any standard failure leaves as EExceptionLectureFichier, so
+// callers handle one type. One that already has this type passes unchanged, and a result carried
+// by another exception is kept by ResultatDe.
+template <class TLecture>
+void ConvertirEchecsLecture(const TLecture& lecture) {
+  try {
+    lecture();
+  } catch (const EExceptionLectureFichier&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw EExceptionLectureFichier(ResultatDe(e));
+  }
+}
+
 // A scratch record of the table, given back in every case.
 class TTampon {
  public:
@@ -158,16 +172,7 @@
 std::vector<uint32_t> TNetXi::ListeNumeros() { return FXi ? FXi->ListeNumeros() : std::vector<uint32_t>{}; }
 
 void TNetXi::LireChamps(IFormatter* formatter, TConteneurParametre* conteneur) {
-  try {
-    // Any standard failure leaves as EExceptionLectureFichier, so callers handle one type. One
-    // that already has this type passes unchanged, and a result carried by another exception is
-    // kept by ResultatDe.
-    SerialisateurArticle()->DeserialiserValeur(conteneur, formatter, true);
-  } catch (const EExceptionLectureFichier&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw EExceptionLectureFichier(ResultatDe(e));
-  }
+  ConvertirEchecsLecture([&] { SerialisateurArticle()->DeserialiserValeur(conteneur, formatter, true); });
 }
 
 void TNetXi::EcrireChamps(IFormatter* formatter, TConteneurParametre* conteneur) {
@@ -220,17 +225,11 @@
     if (canari != FormatFichierBase::CanariArticle) throw EExceptionLectureFichier(ErreurXi(decalage));
   }
   TConteneurParametre* conteneur = ConteneurTable();
-  if (Options().ArticlesParLaTable) {
-    try {
-      LireChampsBruts(formatter, conteneur);
-    } catch (const EExceptionLectureFichier&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw EExceptionLectureFichier(ResultatDe(e));
-    }
-  } else {
+  // LireChamps converts its failures itself; the table's own reading is converted here.
+  if (Options().ArticlesParLaTable)
+    ConvertirEchecsLecture([&] { LireChampsBruts(formatter, conteneur); });
+  else
     LireChamps(formatter, conteneur);
-  }
   if (Options().ArticleFFVide) {
     const auto* octets = static_cast<const uint8_t*>(conteneur->FAdresseValeur);
     bool vide = true;
